The StoredValue tests barely cover the edges of float's range. For real-stored floats, the only finite value they accept is 0.25, and the values they reject as out of range lie well past the limit. Please pin down that the extreme finite floats of both signs read back unchanged, and that finite doubles from the next power of two outward are refused, so a wrong bound cannot silently lose a saved preference.

The decoding test takes a float row stored as a real and checks 0.25, then negative infinity. The rejection table holds 1e300 and -1e39 as doubles that do not fit a float. Between 0.25 and those two rejected values lies the actual limit, about 3.4028235e38, and neither place tests close to it. A range check with a slightly wrong bound would satisfy these cases. For example, a cutoff at 5e38 still accepts 0.25 and still refuses 1e300 and -1e39.

The accepting side matters most, because a saved float has to survive being read back. The likeliest slip is to use `std::numeric_limits<float>::min()` as the lower bound, although it is the smallest positive normal value and not the most negative one. With that bound and infinities handled separately, 0.25 and negative infinity would still pass, while a negative finite value would be refused. I therefore decode `max()`, `lowest()`, `min()` and `denorm_min()` with both signs. Each of these floats widens to double exactly, so an equality check after narrowing is as sound as it is for 0.25. The tiny values also catch a reader that treats underflow as damage or flushes subnormals to zero.

On the rejecting side I want the nearest value whose outcome is beyond doubt. The largest float is 2^128 minus 2^104, so 2^128 is where the next float would be if the exponent could grow. `std::ldexp(1.0, 128)` states it exactly, whereas a decimal literal would hide why that number was picked. Doubles strictly between the largest float and 2^128 are different: some of them round back to the largest float, and a reader could reasonably accept or refuse those. I assert nothing about them, because the contract only speaks of a double too large for a float.

The largest finite double, with both signs, goes into the table as well. Infinity is accepted although finite doubles beyond float's range are refused, so the last finite value before infinity is worth fixing. A reader that merely narrowed it and kept the result would typically turn a damaged number into an infinite preference. With the present cases, 1e300 guards against that for positive numbers and -1e39 for negative ones, but both sit inside the double range and not at its end.

Taking two inputs through the tests: today neither 3.4028235e38 as a double nor 2^128, about 3.4028237e38, is decoded by these cases, so nothing is claimed about either. Afterwards the first must give a value of type `ValueType::Float` whose `AsFloat()` equals `std::numeric_limits<float>::max()`, and the second must give an empty result. The reader itself should need no change, since its documented contract already promises both outcomes. The loop prints the float under test when a check fails, and the table rows carry names, so a failure identifies its own case.

@@ -63,6 +63,24 @@
     EXPECT_EQ(real->AsFloat(), 0.25f);
     EXPECT_FALSE(real->AsInt());
 
+    // The ends of float's finite range are values the store can write, and so are the smallest
+    // steps away from zero. Each widens to double exactly, so it must come back unchanged. Note
+    // that min() is the smallest positive normal float; the most negative one is lowest().
+    const std::vector<float> extremes = {
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::min(),
+        -std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+        -std::numeric_limits<float>::denorm_min(),
+    };
+    for (const float extreme : extremes) {
+        const auto value = Decode(kFloat, kReal, Bytes<double>(extreme));
+        ASSERT_TRUE(value) << extreme;
+        EXPECT_EQ(value->Type(), ValueType::Float) << extreme;
+        EXPECT_EQ(value->AsFloat(), extreme) << extreme;
+    }
+
     // Infinity passes although a finite double beyond float's range is rejected.
     const auto infinity = Decode(kFloat, kReal, Bytes(-std::numeric_limits<double>::infinity()));
     ASSERT_TRUE(infinity);
@@ -125,6 +143,12 @@
         {"long integer payload", kInt, kInteger, std::string(9, '\0')},
         {"double too large for a float", kFloat, kReal, Bytes(1e300)},
         {"double too small for a float", kFloat, kReal, Bytes(-1e39)},
+        // The largest float is 2^128 - 2^104, so 2^128 is the next step up and no longer fits.
+        {"double just above float's range", kFloat, kReal, Bytes(std::ldexp(1.0, 128))},
+        {"double just below float's range", kFloat, kReal, Bytes(-std::ldexp(1.0, 128))},
+        // Still finite, so these must not pass as the infinities do.
+        {"largest finite double", kFloat, kReal, Bytes(std::numeric_limits<double>::max())},
+        {"lowest finite double", kFloat, kReal, Bytes(std::numeric_limits<double>::lowest())},
         {"short real payload", kFloat, kReal, std::string(7, '\0')},
         {"float stored as text", kFloat, kText, "1.5"},
         {"float stored as blob", kFloat, kBlob, Bytes(1.5)},
